The scrub test helper leaves the global text source, and the read limit, set to its own finished input. The push and pop test hides this by declaring the outer text fully read before resuming it. A nested scrub should leave the interrupted source where it was, and the test should resume an outer text that is still partly unread, so that it really checks continuation.

The helper scrub points scrub_string and scrub_string_end at its own text and sets input_chunk, and it only pops the scrubber state before it returns. The source globals therefore still refer to the helper's text. In PushAndPopKeepState that text is a temporary built from "other  line\n", which is destroyed at the end of the statement, so the pointers dangle. The test compensates by setting both pointers to the end of first. This is right only if the scrubber has already taken the whole outer text before the interruption.

That holds today probably because the scrubber asks for far more than 13 bytes at once, and scrub_from_string probably hands over everything that is left. The test then covers only input that the scrubber has already taken, and never a source that must be read further after the pop. If the first read gave just the eight bytes "mov  x0 ", the forced end position would discard ", x1\n", and the result could not be "mov x0,x1\n".

I save the two source pointers and input_chunk in the helper and put them back after app_pop. I prefer this to saving them in the one test, because the helper is what overwrites them, and any other nested use would need the same care. With the source restored, the test no longer has to guess a position and can simply carry on.

The outer text now goes through scrub_in_chunks with a limit of 8. Five output bytes should be "mov x", which leaves "0 " taken but not yet scrubbed and ", x1\n" still in the source. Both kinds of remaining input are thus exercised in one run, and a smaller limit such as 3 could leave nothing pending inside the scrubber. The inner call uses its default chunk of SIZE_MAX, so restoring input_chunk keeps the limit of 8 for the outer reads that follow. The final expectation stays "mov x0,x1\n", and the test resets the limit when it is done.

@@ -20,6 +20,10 @@
 std::string scrub(const std::string& text, size_t block = 4096, size_t chunk = SIZE_MAX) {
   do_scrub_begin(0);
   app_save* fresh = app_push();  // start from the beginning-of-line state
+  // A caller may be in the middle of its own text: it gets its source back.
+  const char* outer_string = scrub_string;
+  const char* outer_string_end = scrub_string_end;
+  size_t outer_chunk = input_chunk;
   scrub_string = text.data();
   scrub_string_end = text.data() + text.size();
   input_chunk = chunk;
@@ -31,6 +35,9 @@
     out.append(buffer.data(), n);
   }
   app_pop(fresh);
+  scrub_string = outer_string;
+  scrub_string_end = outer_string_end;
+  input_chunk = outer_chunk;
   return out;
 }
 
@@ -116,15 +123,17 @@
   std::string first = "mov  x0 , x1\n";
   scrub_string = first.data();
   scrub_string_end = first.data() + first.size();
+  // Short reads, so that the interruption finds some input read but not yet
+  // scrubbed, and some not read at all.
+  input_chunk = 8;
   char out[64];
-  size_t n = do_scrub_chars(scrub_from_string, out, 5);
+  size_t n = do_scrub_chars(scrub_in_chunks, out, 5);
   std::string got(out, n);
   app_save* saved = app_push();
   EXPECT_EQ(scrub("other  line\n"), "other line\n");
   app_pop(saved);
-  scrub_string = first.data() + first.size();
-  scrub_string_end = scrub_string;
-  while ((n = do_scrub_chars(scrub_from_string, out, sizeof out)) != 0) got.append(out, n);
+  while ((n = do_scrub_chars(scrub_in_chunks, out, sizeof out)) != 0) got.append(out, n);
+  input_chunk = SIZE_MAX;
   app_pop(fresh);
   EXPECT_EQ(got, "mov x0,x1\n");
 }
